In the speed dialog, the start and target change can be read as numbers, but the two inner points of the curve have no field of their own. Anyone who shapes a curve has to judge their position by eye, which makes it hard to set a course precisely or repeat it. Show the time and the change of both inner points as text below the curve box. The text should follow a drag, a loaded preset and a newly chosen "Änderungsbreite", and it should be greyed out while the form is "Gerade".

The dialog keeps a speed change in two forms, as numbers and as a four-point curve. The outer points mirror the start and target fields, so their values can always be read. Points 2 and 3 have no field. ReadControls takes their coordinates from graph_ into kX2, kChange2, kX3 and kChange3, and ShowParams puts them back into the graph, but neither function writes them anywhere as text. The user therefore sees two handles and has to estimate their coordinates from the axes.

What is missing is a display, not another way to enter values. Full edit fields for four more parameters would need their own binding to the parameters, and they would have to be kept in step with the graph in both directions. A text that is always derived from the graph avoids that second source of truth. It cannot disagree with the curve, because it has no state of its own.

I read the coordinates from graph_ and not from params_, and the range box is the reason. Its handler calls ReadControls first and ShowCurveRange afterwards, and SetRanges clamps every point into the new range. After that, the graph may hold smaller values than params_. The next ReadControls takes the graph's values, so the graph is the right source for what the user is about to run with.

Take point 2 at x = 250 and y = 300 with the form "Kurve". Today ReadControls stores 250 and 300 and returns, and the dialog names neither number. With the new text, the first line gives point 2 as 25.0 % of the time, because the time axis has 1000 steps and x is therefore divided by 10. The change of 300 hundredths appears as 3 percent, with whatever decimals the start field uses. I take that part from start_->FormatValue, so both places write a change in the same form.

The second example is the range box. Suppose point 3 stands at y = 3000 in the widest range and the user picks "+/- 1%", whose limits are -100 and 100. ReadControls still sees 3000, and ShowCurveRange then clamps the point to 100. If the text were refreshed only in ReadControls, it would go on saying 30 percent beside a point drawn at 1 percent. The handler therefore needs its own refresh after ShowCurveRange, and the text then says 1 percent. params_ keeps 3000 until the controls are read again, as it does now, and I leave that alone.

That gives three places to refresh. The end of ReadControls covers a drag, since TakeDraggedPoint finishes with ControlsChanged, which reads the controls. It should also cover a click on the form buttons, because those push the parameters and probably go through the same path. The end of ShowParams covers a loaded preset, once points 2 and 3 have been set. The range handler is the third. I do not put the refresh inside ShowCurveRange, because ShowParams calls that function before it sets the points, so the text would first be built from the old coordinates.

With the form "Gerade" the filter runs a straight ramp from start to target, and the inner points have no influence on it. Hiding the text in that case would make the layout jump whenever the form changes. Disabling the label keeps the space and still tells the user that the numbers do not count at the moment. The condition is params_[kShape] != 0, which matches the existing choice between kBezier and kStraight in ReadControls and ShowParams.

The label has to be reachable from three functions, and I want to keep this inside the dialog's source, so I do not give the class a new member. The label gets an object name, and a small file-local function finds it below ControlArea() with findChild. The lookup costs next to nothing in a dialog of this size. The label must exist before the first ShowParams, so I create it right after the time axis label, ahead of FinishSetup, which loads "Default". The comment at the top of the file already states this requirement for the graph and the range box, and it has to name the new label as well.

The text takes two lines, one per inner point, so that it does not push the dialog wider than the curve box is likely to be. The dialog becomes slightly taller as a result. The points keep the numbers 2 and 3 that the code uses for them, counted along the curve from the start. The stored parameters and the values handed to the filter do not change, since the new functions only read from the graph and write to the label.

A test can find the label by its object name. It should move point 2 through Graph(), trigger a read of the controls and expect the new time and change in the first line. It should also choose a narrower range through the box's activated signal with a point outside that range, and expect the clamped change. Finally, it should check that the label is disabled for "Gerade" and enabled for "Kurve".

@@ -1,8 +1,9 @@
 /*
  * Edits a speed change both as numbers and as a four-point curve, and keeps the two in step. The
- * outer points mirror the start and target fields, while the inner two exist only in the graph.
+ * outer points mirror the start and target fields. The inner two have no field: they are dragged in
+ * the graph, and a readout below it gives their place in numbers.
  * ReadControls moves everything from the controls into params_, and ShowParams goes the other way.
- * Both use the graph and the range box, so these must exist before either is called.
+ * Both use the graph, the range box and the readout, so these must exist before either is called.
  */
 #include "gui/dialogs/filters/CSpeedDlg.h"
 
@@ -54,6 +55,35 @@
     = "Vorsicht! Die Geschwindigkeitsänderung hat die Länge der Zieldatei modifiziert. \nWeiterarbeiten im "
       "Sync Modus kann zu unvorhersehbaren Ergebnissen führen.\nVerwenden Sie die Funktion \"Ziel zur Quelle "
       "machen\" um eine neue Datei anzulegen.  "; // 32802
+
+// Object name of the label below the curve box, by which ShowInnerPoints finds it.
+constexpr const char* kInnerPointsName = "innerPoints";
+
+// One line for each point between the ends. The graph is asked and not the parameters, because a
+// narrower range clamps the points there first. field lends its number format, so that a change
+// reads the same here as in the start and target fields.
+QString InnerPointsText(const CCurveGraph& graph, const CEditSliderPair& field)
+{
+    QStringList lines;
+    for (int i = 2; i < kPoints; ++i) {
+        const QPoint point = graph.Point(i);
+        // The time axis counts tenths of a percent: x = 250 reads 25.0 %.
+        const QString time = QString::number(point.x() / 10.0, 'f', 1);
+        const QString change = field.FormatValue(point.y());
+        lines << QString("Punkt %1: %2 % der Zeit, %3 % Änderung").arg(i).arg(time, change);
+    }
+    return lines.join("\n");
+}
+
+// Brings the readout in area up to date. The straight form ignores the inner points, so their
+// numbers are greyed out then; hiding them would make the layout jump.
+void ShowInnerPoints(
+    const QWidget& area, const CCurveGraph& graph, const CEditSliderPair& field, bool curve)
+{
+    auto* readout = area.findChild<QLabel*>(kInnerPointsName);
+    readout->setText(InnerPointsText(graph, field));
+    readout->setEnabled(curve);
+}
 
 } // namespace
 
@@ -103,6 +133,10 @@
     auto* timeAxis = new QLabel("% gewählter Zeit", ControlArea());
     timeAxis->setAlignment(Qt::AlignHCenter);
     column->addWidget(timeAxis);
+    // Filled by the first ShowParams, when FinishSetup loads the preset.
+    auto* innerPoints = new QLabel(ControlArea());
+    innerPoints->setObjectName(kInnerPointsName);
+    column->addWidget(innerPoints);
 
     connect(graph_, &CCurveGraph::pointDragged, this, &CSpeedDlg::TakeDraggedPoint);
     // activated fires only for a choice made by the user, so the setCurrentIndex in ShowParams
@@ -110,6 +144,8 @@
     connect(range_, qOverload<int>(&QComboBox::activated), this, [this] {
         ReadControls();
         ShowCurveRange();
+        // The new range may have clamped the inner points after ReadControls showed them.
+        ShowInnerPoints(*ControlArea(), *graph_, *start_, params_[kShape] != 0);
     });
     FinishSetup(false);
     RenameProcessButton("Durchführen");
@@ -146,6 +182,7 @@
     graph_->SetPoint(1, 0, params_[kStart]);
     graph_->SetPoint(kPoints, kTimeMax, params_[kTarget]);
     graph_->SetMode(params_[kShape] ? CCurveGraph::kBezier : CCurveGraph::kStraight);
+    ShowInnerPoints(*ControlArea(), *graph_, *start_, params_[kShape] != 0);
     return true;
 }
 
@@ -162,6 +199,7 @@
     graph_->SetPoint(3, params_[kX3], params_[kChange3]);
     graph_->SetPoint(kPoints, kTimeMax, params_[kTarget]);
     graph_->SetMode(params_[kShape] ? CCurveGraph::kBezier : CCurveGraph::kStraight);
+    ShowInnerPoints(*ControlArea(), *graph_, *start_, params_[kShape] != 0);
 }
 
 void CSpeedDlg::ShowCurveRange()
